The disk-output playback test handles its stereo capture as one flat run of 16-bit samples. Counting zero crossings, trimming silence, measuring the length and computing the loudness of both channels each repeat the interleaving by hand, with steps of two, offsets of one and divisions by two. A slip in any of them would mix up left and right or halve a length without a compile error. The capture should be handled in stereo frames with a named left and right, so that these steps read as what they measure. The checks, their expected values and their tolerances stay as they are.

The capture that SoundPlays examines comes out of DiskOutput::Finish as a std::vector<int16_t>, with left and right samples alternating. Nothing in that type says so. LeftZeroCrossings starts at index 2 and compares out[i - 2] with out[i], Trimmed tests samples in pairs, the length divides out.size() by 2 and then by 44100, and the loudness loop reads out[i] as left and out[i + 1] as right. Each of these places restates the same layout in its own arithmetic, and a reader has to check each one separately.

Trimmed is the hardest to follow. It moves two size_t indices in steps of two, guards one with first + 1 < out.size() and the other with last >= first + 2, looks backwards at last - 1 and last - 2, and finally casts both indices to std::ptrdiff_t to form iterators. The idea is only to drop silent frames from both ends, but the code is mostly bookkeeping that keeps the pairs together and the subtraction from wrapping below zero.

I want a small StereoFrame struct with left and right, and one function, ToFrames, that turns the interleaved samples into a vector of them. After that step an index is a frame number and size() is a frame count. The interleaving is then written down once, next to the type that explains it. Finish itself has to keep returning samples, because it is declared in a shared test header and other tests probably use it, so the conversion belongs in this test.

A lighter option is to keep the flat vector and name the 2 as a channel-count constant. That would explain the number, but every loop would still carry its stride and its offset, and swapping the offsets would still compile. With frames, Trimmed can use std::find_if_not, once forwards and once over reverse iterators, with a lambda that says what a silent frame is. That needs the algorithm and iterator headers, and the index casts go away.

Take the short capture 0, 0, 0, 5, -3, 4, 0, 0. Today Trimmed moves first to 2 and last to 6 and returns the four samples 0, 5, -3, 4. LeftZeroCrossings then compares 0 with -3 and counts one sign change, and the length is 4 / 2 / 44100 seconds. With frames the input is (0, 0), (0, 5), (-3, 4), (0, 0). Trimming keeps the middle two, the same left values give one sign change, and the length is 2 / 44100 seconds, the same value. The frame (0, 5) stays in both versions, because a frame is silent only when both channels are zero.

The loudness works out the same for those frames. The squares on the left sum to 9 and on the right to 41, and both sums are divided by 2 before the square root. Today that 2 is out.size() / 2, and with frames it is out.size(). The samples are added in the same order and in double, so the results that reach EXPECT_NEAR do not shift.

An entirely silent capture needs care in the backward search. If the reverse search ran to the start of the vector, last could end up before first. Ending it at std::make_reverse_iterator(first) prevents that: when first is out.end(), the reverse range is empty, base() gives first again, and the result is an empty vector, as today. The one input that is treated differently is an odd number of samples, where ToFrames ignores the last one. A disk output opened in stereo should write whole frames, so this probably never arises.

No expectation has to move. The length, crossing and loudness checks already depend on every helper that changes, at both 100 and 200000 frames a second, so a mistake in the conversion or the trimming should show up there. A separate test for helpers this small would add little. What matters is that the limits in those checks stay untouched, so that the same measurements are still held to the same bounds.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "engine/sound/sound.h"
@@ -52,20 +54,32 @@
   return ogg;
 }
 
+// One frame of a stereo capture.
+struct StereoFrame {
+  int16_t left, right;
+};
+
+// The interleaved samples of a stereo capture as whole frames.
+std::vector<StereoFrame> ToFrames(const std::vector<int16_t>& samples) {
+  std::vector<StereoFrame> frames;
+  frames.reserve(samples.size() / 2);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) frames.push_back({samples[i], samples[i + 1]});
+  return frames;
+}
+
 // Sign changes of the left channel of a stereo capture.
-int LeftZeroCrossings(const std::vector<int16_t>& out) {
+int LeftZeroCrossings(const std::vector<StereoFrame>& out) {
   int n = 0;
-  for (size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0);
+  for (size_t i = 1; i < out.size(); ++i) n += (out[i - 1].left < 0) != (out[i].left < 0);
   return n;
 }
 
 // The capture without the silence before the play and after the end.
-std::vector<int16_t> Trimmed(std::vector<int16_t> out) {
-  size_t first = 0, last = out.size();
-  while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
-  while (last >= first + 2 && out[last - 1] == 0 && out[last - 2] == 0) last -= 2;
-  return std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(first),
-                              out.begin() + static_cast<std::ptrdiff_t>(last));
+std::vector<StereoFrame> Trimmed(const std::vector<StereoFrame>& out) {
+  const auto silent = [](const StereoFrame& f) { return f.left == 0 && f.right == 0; };
+  const auto first = std::find_if_not(out.begin(), out.end(), silent);
+  const auto last = std::find_if_not(out.rbegin(), std::make_reverse_iterator(first), silent).base();
+  return std::vector<StereoFrame>(first, last);
 }
 
 TEST(SoundRates, StreamsOutsideTheBufferRatesAreRefused) {
@@ -119,21 +133,21 @@
   }
   EXPECT_EQ(sound_status(0), kSoundStopped) << "the sound did not come to its end";
   output.WaitFrames(2048);
-  std::vector<int16_t> out = Trimmed(output.Finish());
+  const std::vector<StereoFrame> out = Trimmed(ToFrames(output.Finish()));
 
   // Half a second at the output's rate, give or take the quiet ends of the
   // tone's first and last period.
-  const double seconds = static_cast<double>(out.size()) / 2 / 44100;
+  const double seconds = static_cast<double>(out.size()) / 44100;
   EXPECT_NEAR(seconds, 0.5, 0.5 * period / c.rate + 0.01);
   const double tone = static_cast<double>(c.rate) / period;
   EXPECT_NEAR(LeftZeroCrossings(out), 2 * tone * 0.5, 3);
   double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left += double(out[i]) * out[i];
-    right += double(out[i + 1]) * out[i + 1];
+  for (const StereoFrame& f : out) {
+    left += double(f.left) * f.left;
+    right += double(f.right) * f.right;
   }
-  left = std::sqrt(left / (out.size() / 2));
-  right = std::sqrt(right / (out.size() / 2));
+  left = std::sqrt(left / out.size());
+  right = std::sqrt(right / out.size());
   EXPECT_NEAR(left, 0.5 * 32767 / std::sqrt(2.0), 0.5 * 32767 * 0.1);
   EXPECT_NEAR(right, left, left * 0.05);
 }
